The admin form of leaprun-server can write title data, catalogues and live versions, but the only stored thing it prints back is the player count. An operator who wants to check a write needs an SQL client. Add admin commands that print what is stored: `get-title-data [KEY]`, `get-catalogue CATALOGUE`, `get-live-version BUNDLE`, `show-player PLAYER_ID` and `leaderboard STATISTIC [COUNT]`. Results go to standard output, so scripts can use them. A named value, catalogue, version or player that is not stored gives a message and exit code 1. The usage text lists the new commands.

The admin commands are lopsided. `set-title-data` calls `store.SetTitleData` and `set-live-version` calls `store.SetLiveVersion`, and both finish without printing anything. The one command near them that reports stored data is `player-count`. After setting a live version, an operator has no admin command that says which version is now stored.

The cause is not the store. `Store` already declares `GetTitleData`, `GetCatalogue`, `GetLiveVersion`, `FindPlayer`, `GetStatistics` and `GlobalLeaderboard`, which the service probably uses to answer the game's client. What is missing is a branch in `RunAdmin` for each, and a decision on how the results are printed. No other file has to change.

The output format is the main choice. A single value is most useful bare: `get-title-data KEY` and `get-live-version BUNDLE` print the stored text and a newline, so a shell can capture it and pass it back to the matching set command. Anything with several fields goes out as indented JSON. Tab-separated columns would be shorter for the leaderboard, but a display name is player-supplied text and may hold a tab or a line break, which JSON escapes.

For title data without a key, and for a catalogue, I use the shape that a seed file has. `ApplySeed` documents {"titleData": ...} and {"catalogues": {catalogue: {item id: JSON}}}, so an operator can redirect the output to a file, adjust it and hand it to `seed`. Inventing a second shape for the same data would gain nothing. There is no command that dumps everything at once, because `Store` has no call that lists catalogue names or bundle ids, and such a dump would silently be incomplete.

Catalogue items come back from `GetCatalogue` as strings that hold JSON. Putting them into the result as strings would give quoted JSON inside JSON, which is hard to read and is not the seed shape. I therefore parse each one. If a string does not parse, I keep it as text, because one odd item should not hide the rest of the catalogue from the person who is trying to find it.

A missing thing needs a clear answer. `add-friends` already reports its failure on `std::cerr` and returns 1, so the new commands follow that through a small `NotFound` helper. With no live version stored for `demo.bundle`, `get-live-version demo.bundle` prints "leaprun-server: no live version of demo.bundle" on the error stream and nothing on standard output. A script can then tell an absent version from an empty one.

`GetCatalogue` returns a map and cannot say whether a catalogue is unknown or merely has no items. I treat an empty map as not found, because a mistyped name is the likelier reason. The two listings are different: title data without a key prints an empty object under "titleData" when there is none, and a leaderboard without entries prints []. Neither names a single stored record, and an empty listing is a truthful answer.

`show-player` prints the account row and the player's statistics. `PlayerRecord` has an optional `displayName`, which becomes null when it is unset, so it stays distinct from an empty name. It also has a `deleted` flag, and I print that instead of refusing such an account, since checking the effect of `delete-player` is an obvious use. Whether `FindPlayer` returns deleted rows still has to be checked; if it does not, the command simply reports that there is no such player.

`leaderboard` takes an optional count, with 10 as the default. `ParseInt` already does what is needed: it demands that the whole text is a number and that it lies within the given bounds. I pass 1 and 1000, so `leaderboard Score 25` asks the store for 25 rows from position 0, while "0", "25x" and "1001" are answered through `Usage`, which is how a wrong argument should look. `ParseInt` may change its output even when it returns false, but the branch returns at once in that case, so the altered count is never used.

The position is printed as `RankedEntry` has it, counted from 0. Adding one would look friendlier, but the numbers would then disagree with the store's own positions, and someone comparing the two would be misled. A comment on the function states this, and so does the usage text.

A concrete case shows the difference. Take title data with `motd` stored as `hello`. At present `get-title-data motd` matches none of the named branches and ends in the final else, which presumably answers with the usage text. With the new branch it prints `hello`, and `get-title-data` alone prints an object whose "titleData" member holds "motd": "hello". The word count still decides: `get-title-data a b` satisfies neither `need(0)` nor `need(1)`, so it continues down the chain to the same final else.

Text that is not valid UTF-8 is the remaining edge. The JSON library's `dump` throws on it by default, and it does so before anything reaches the stream, because the string is built first. I leave that strict: replacing the bad bytes would print something that differs from the stored data, and reusing it as a seed would then write the damage back. The exception should end as an error message like other failures, and the single-value form still prints the raw bytes, so the value remains reachable.

The helpers sit above `RunAdmin` as free functions, one per result except the live version, with `PrintJson` shared. Writing the loops inside the else-if chain would bury a list that currently reads at a glance. Each branch stays one to three statements and sits beside the related write where there is one. The new code uses `std::optional` and `engine::Json` by name, so I include their headers directly even though other headers already bring them in.

Tests should run the admin form against a temporary SQLite file. They should pin that a value written with `set-title-data` or `set-live-version` comes back unchanged, that the title-data listing can be applied with `seed` to a fresh database, and that a missing key, catalogue, bundle or player gives exit code 1 with empty standard output. For `leaderboard` they should cover the counts 0, 1, 1000 and 1001 and a statistic nobody has. The existing commands keep their branches as they are, so checks on those need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "backend/social/FacebookTestTokenFile.h"
 #include "backend/store/Database.h"
 #include "backend/store/Store.h"
+#include "engine/json/Json.h"
 
 namespace {
 
@@ -46,7 +48,14 @@
     "    set-live-version BUNDLE VERSION  write the live version of an app package\n"
     "    delete-player PLAYER_ID          delete an account and end its sessions\n"
     "    add-friends PLAYER_ID PLAYER_ID  make two players friends\n"
-    "    player-count                     print the number of accounts\n";
+    "    player-count                     print the number of accounts\n"
+    "    get-title-data [KEY]             print one title-data value as stored, or all of them as a seed file\n"
+    "    get-catalogue CATALOGUE          print the items of a catalogue as a seed file\n"
+    "    get-live-version BUNDLE          print the live version of an app package\n"
+    "    show-player PLAYER_ID            print an account and its statistics as JSON\n"
+    "    leaderboard STATISTIC [COUNT]    print the highest COUNT values (1 to 1000, else 10) as JSON, positions\n"
+    "                                     counted from 0\n"
+    "  a value, catalogue, version or player that is asked for by name and not stored gives exit code 1\n";
 
 // Returns 2 so that a caller can write `return Usage(...)`. It prints to the error stream, keeping
 // standard output for results such as the player count.
@@ -61,6 +70,94 @@
 bool ParseInt(const std::string& text, int& value, int low, int high) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Returns 1 so that a caller can write `return NotFound(...)`. Nothing goes to standard output, so a
+// script can tell a missing value from an empty one.
+int NotFound(const std::string& what) {
+  std::cerr << "leaprun-server: no " << what << "\n";
+  return 1;
+}
+
+// The text is built before any of it is written: when dump throws, as it does for text that is not
+// UTF-8, standard output stays empty.
+void PrintJson(const engine::Json& result) {
+  const std::string text = result.dump(2);
+  std::cout << text << "\n";
+}
+
+// An unset display name is null, which keeps it apart from an empty one.
+engine::Json NameOrNull(const std::optional<std::string>& name) {
+  return name ? engine::Json(*name) : engine::Json(nullptr);
+}
+
+// Prints the value bare, without JSON quoting, so that it can be passed back to set-title-data.
+int PrintTitleDataValue(backend::Store& store, const std::string& key) {
+  const std::map<std::string, std::string> values = store.GetTitleData({key});
+  const auto found = values.find(key);
+  if (found == values.end()) return NotFound("title data " + key);
+  std::cout << found->second << "\n";
+  return 0;
+}
+
+// Prints every value in the shape of a seed file, so the output can be edited and seeded again.
+int PrintAllTitleData(backend::Store& store) {
+  engine::Json titleData = engine::Json::object();
+  // No keys asks the store for all of them.
+  for (const auto& [key, value] : store.GetTitleData({})) titleData[key] = value;
+  engine::Json seed = engine::Json::object();
+  seed["titleData"] = titleData;
+  PrintJson(seed);
+  return 0;
+}
+
+// Prints one catalogue in the shape of a seed file. The store answers an unknown catalogue and one
+// without items alike, so both count as not found.
+int PrintCatalogue(backend::Store& store, const std::string& catalogue) {
+  engine::Json items = engine::Json::object();
+  for (const auto& [itemId, data] : store.GetCatalogue(catalogue)) {
+    // Items are stored as JSON text. One that does not parse is shown as plain text, so that it
+    // does not hide the others.
+    const engine::Json item = engine::Json::parse(data, nullptr, false);
+    items[itemId] = item.is_discarded() ? engine::Json(data) : item;
+  }
+  if (items.empty()) return NotFound("items in catalogue " + catalogue);
+  engine::Json seed = engine::Json::object();
+  seed["catalogues"][catalogue] = items;
+  PrintJson(seed);
+  return 0;
+}
+
+// A deleted account is printed with its flag, not refused: whether it is deleted may be the question.
+int PrintPlayer(backend::Store& store, const std::string& playerId) {
+  const std::optional<backend::PlayerRecord> player = store.FindPlayer(playerId);
+  if (!player) return NotFound("player " + playerId);
+  engine::Json statistics = engine::Json::object();
+  // No names asks the store for all of them.
+  for (const auto& [name, value] : store.GetStatistics(playerId, {})) statistics[name] = value;
+  engine::Json result = engine::Json::object();
+  result["id"] = player->id;
+  result["displayName"] = NameOrNull(player->displayName);
+  result["createdAt"] = player->createdAt;
+  result["deleted"] = player->deleted;
+  result["statistics"] = statistics;
+  PrintJson(result);
+  return 0;
+}
+
+// Positions are printed as the store counts them, from 0. A statistic nobody has gives an empty
+// array.
+void PrintLeaderboard(backend::Store& store, const std::string& statistic, int count) {
+  engine::Json rows = engine::Json::array();
+  for (const backend::RankedEntry& entry : store.GlobalLeaderboard(statistic, 0, count)) {
+    engine::Json row = engine::Json::object();
+    row["position"] = entry.position;
+    row["playerId"] = entry.playerId;
+    row["displayName"] = NameOrNull(entry.displayName);
+    row["value"] = entry.value;
+    rows.push_back(row);
+  }
+  PrintJson(rows);
 }
 
 int RunAdmin(backend::Store& store, const std::vector<std::string>& args) {
@@ -80,8 +177,16 @@
     std::cout << "seeded from " << args[1] << "\n";
   } else if (command == "set-title-data" && need(2)) {
     store.SetTitleData(args[1], args[2]);
+  } else if (command == "get-title-data" && (need(0) || need(1))) {
+    return need(1) ? PrintTitleDataValue(store, args[1]) : PrintAllTitleData(store);
+  } else if (command == "get-catalogue" && need(1)) {
+    return PrintCatalogue(store, args[1]);
   } else if (command == "set-live-version" && need(2)) {
     store.SetLiveVersion(args[1], args[2]);
+  } else if (command == "get-live-version" && need(1)) {
+    const std::optional<std::string> version = store.GetLiveVersion(args[1]);
+    if (!version) return NotFound("live version of " + args[1]);
+    std::cout << *version << "\n";
   } else if (command == "delete-player" && need(1)) {
     // The temporary Service is there only for its Now(), the same call the running server hands to
     // its offer postbacks.
@@ -94,6 +199,12 @@
       std::cerr << "leaprun-server: both players must exist and differ\n";
       return 1;
     }
+  } else if (command == "show-player" && need(1)) {
+    return PrintPlayer(store, args[1]);
+  } else if (command == "leaderboard" && (need(1) || need(2))) {
+    int count = 10;
+    if (need(2) && !ParseInt(args[2], count, 1, 1000)) return Usage("COUNT must be 1 to 1000");
+    PrintLeaderboard(store, args[1], count);
   } else if (command == "player-count" && need(0)) {
     std::cout << store.PlayerCount() << "\n";
   } else {
